The store tests for merge definitions cover parents only for one child and one parent, and errors only for a two-definition loop and a missing name loaded directly. Add cases for a longer chain, where the definition nearest the loaded one must win, and for chains that fail through a parent: a self-reference, a loop entered from outside and a missing parent. Configurations nest this way, so regressions there matter.

The existing parent check ends with the keys A and B, so it shows that a parent's merge and a child's merge both survive. It says nothing about a name that several levels define, or about a parent that has a parent of its own. In Errors, the table has two entries: X, whose parent Y points back to X, and Nowhere, which is missing when loaded directly. No case there fails because of a parent that is missing, and none starts outside the loop it runs into.

LoadFromHarn is documented as applying the parents' merges first, so precedence follows from load order. I want a chain of three definitions, Top, Middle and Leaf, in which the order is visible in a value. Middle stores MinLength 4 for A and Leaf stores 5, so loading Leaf must give 5; a loader that applied the levels in the opposite order would leave a different value. Leaf also stores an inactive B with MaxLength 7. The B from Top has no stored MaxLength, and another store test already expects 99 for that, so 99 shows that the inactive entry changes nothing. The key list A, B, C proves that the chain is followed up to Top, because only Top has zqDM_New and removes the built-in entries.

I prefer a separate test to extending the two-level one. That one already reuses definitions from earlier steps, and a third level there would make its expectations harder to trace. Middle and Leaf use zqDM_Extend, so that the new test is about order and depth. Whether a child's own Mode is ignored is a different question, and mixing the two would blur a failure.

The error cases fit the existing table, since each is a definition name with its message. Self names itself as parent and must give the infinite loop message. Entry names X as parent without being part of the loop between X and Y, so a check that only looks for a return to the starting definition would not stop there. Orphan names Missing, and the message must contain Missing, not Orphan, because that is the definition someone has to create. I expect these texts to pass through the nesting unchanged, as the loop message for X already does from a parent's load.

I also give Self, Entry and Orphan a merge A of their own. The loop over the cases checks that Count is 30 after the failure, and with a stored merge that check gains force: if a definition's own merges were added before its parents were resolved, the count would be 31. The comment above that check speaks of failed loads in general, whereas LoadFromHarn is documented as keeping what it applied before an error. The comment should therefore give the real reason, namely that these loads fail before any merge is added. Since the tests are parameterised, the new expectations apply to both database backends, and no production code has to change.

@@ -150,6 +150,30 @@
     // Sorted because the test relies on no order of the keys.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(keys, (QList<QString>{u"A"_s, u"B"_s}));
+}
+
+// Leaf has the parent Middle, and Middle has the parent Top. Each level is loaded over what the
+// levels above it left, so for a name given more than once the level nearest to Leaf wins.
+TEST_P(MergeDefinitionsStore, ParentChainOfThree)
+{
+    setMode(u"Top"_s, u"zqDM_New"_s);
+    addMerge(u"Top"_s, u"A"_s);
+    addMerge(u"Top"_s, u"B"_s);
+    setMode(u"Middle"_s, u"zqDM_Extend"_s, u"Top"_s);
+    addMerge(u"Middle"_s, u"A"_s, u"MinLength"_s, u"4"_s);
+    addMerge(u"Middle"_s, u"C"_s);
+    setMode(u"Leaf"_s, u"zqDM_Extend"_s, u"Middle"_s);
+    addMerge(u"Leaf"_s, u"A"_s, u"MinLength"_s, u"5"_s);
+    addMerge(u"Leaf"_s, u"B"_s, u"Active"_s, u"False"_s);
+    addMerge(u"Leaf"_s, u"B"_s, u"MaxLength"_s, u"7"_s);
+    TzqPageCompilerMergeDefinitions defs;
+    defs.LoadFromHarn(u"Leaf"_s);
+    QList<QString> keys = defs.Keys();
+    std::sort(keys.begin(), keys.end());
+    // Only Top drops the built-in entries, so their absence shows that the chain was followed to it.
+    EXPECT_EQ(keys, (QList<QString>{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(defs.Items(u"A"_s)->MinLength, 5);
+    EXPECT_EQ(defs.Items(u"B"_s)->MaxLength, 99); // inactive in Leaf: the one from Top stays
 }
 
 // One merge with a value for each kind of property. Sets and enumeration names are given both with
@@ -191,13 +215,23 @@
     // check.
     setMode(u"X"_s, u""_s, u"Y"_s);
     setMode(u"Y"_s, u""_s, u"X"_s);
+    // Self is its own parent, Entry leads into the loop of X and Y without being part of it, and
+    // the parent of Orphan does not exist. Each has a merge that must not be added.
+    setMode(u"Self"_s, u"zqDM_Extend"_s, u"Self"_s);
+    setMode(u"Entry"_s, u"zqDM_Extend"_s, u"X"_s);
+    setMode(u"Orphan"_s, u"zqDM_Extend"_s, u"Missing"_s);
+    for (const QString &name : {u"Self"_s, u"Entry"_s, u"Orphan"_s})
+        addMerge(name, u"A"_s);
     struct Case
     {
         QString definition, message;
     };
     const Case cases[] = {
         {u"X"_s, u"merge definition exception - infinite loop in nesting"_s},
+        {u"Self"_s, u"merge definition exception - infinite loop in nesting"_s},
+        {u"Entry"_s, u"merge definition exception - infinite loop in nesting"_s},
         {u"Nowhere"_s, u"compiler definition Nowhere does not exists in Harn"_s},
+        {u"Orphan"_s, u"compiler definition Missing does not exists in Harn"_s},
     };
     for (const Case &c : cases) {
         TzqPageCompilerMergeDefinitions defs;
@@ -207,7 +241,8 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message, c.message);
         }
-        // A failed load leaves the set as it was constructed, with the 30 built-in entries.
+        // The parents come first, so each of these loads fails before any merge is added: the set
+        // stays as it was constructed, with the 30 built-in entries.
         EXPECT_EQ(defs.Count(), 30);
     }
 }
